The payee, payer and purpose fields of the fill-in form have no single description. Their captions, positions, tab indexes, book columns, fill-in cells and target rows are spread over the layout code, the key handling, the initial list filling, the change and click handlers and the Clear button. Moving a field or pointing it at another cell means finding several distant statements that must agree. Please restructure the code so that these facts are stated together for each of the three fields and the form's code draws on them. Users must notice nothing: layout, tab order, lists, cells written and error messages stay as they are.

The form has three fields that pick from a book: payee, payer and purpose. Each consists of a label, a combo box and a check box, and each is tied to a book column, a second column for short names or codes, and a place on the fill-in sheet. At present that knowledge exists only as arguments scattered over many statements. `layOut` names the three controls of a field in separate runs for captions, positions, tab indexes, colours and type-ahead, and the handlers then repeat the columns and cells.

The cost shows when one field changes. The purpose cell, for example, is named by `layout::kPurposeCell` in the `onKeyUp` assignment, again in `ComboBox3_Change`, and again in `ComboBox3_Click`. The purpose column appears in the key handling, the initial list, both handlers and the Clear button. Nothing ties these places together, so a change that misses one still compiles and leaves the form writing to two different cells.

I therefore want one value per field that holds its controls and its facts. `BookEntryField` carries references to the label, box and check box, the two captions, the row on the form, the listed column, the code column, the cell for Enter and the sheet row for a unit. `payeeField`, `payerField` and `purposeField` each build one from the form, and `bookFields` returns the three in form order for the places that treat them alike.

I considered keeping these descriptions as a member of the form, built once in the constructor. That would need a new member in the class declaration, which other files include, and nothing outside this file has a use for it. Free functions in the unnamed namespace are enough, because the handlers already reach the controls by name and the controls are public members. Building a description copies two short caption strings, which is negligible next to the sheet access that most of these handlers make.

In the layout, the three rows follow a regular pattern that the literal numbers hide. The boxes start at 12, 38 and 64, which is 12 plus 26 per row, and each label sits 2 units lower than its box. The tab indexes are 0, 1 and 2 for the boxes and 16, 17 and 18 for the check boxes, so they follow the row as well. One loop over `bookFields` can place everything from `formRow`.

Take the payer as an example. Today `Label2.move(12, 40, 70, 16)`, `ComboBox2.move(84, 38, 200, 18)` and `CheckBox2.move(292, 38, 70, 18)` stand beside tab indexes 1 and 17. With `formRow` equal to 1, `top` is 12 + 26 = 38, so the label goes to 40, the box and the check box go to 38, and the tab indexes are 1 and 16 + 1 = 17. The purpose row, with `formRow` 2, gives 64 and 66 and tab indexes 2 and 18, again the present numbers.

The colour and type-ahead loops mix these fields with other controls. The blue colour also applies to `CommandButton1` and `CommandButton2`, and complete matching also applies to `ComboBox4`. Those controls keep statements of their own, while the three check boxes and combo boxes get the same settings inside the row loop. The order of these setters changes, but they all run during construction. A control only passes a change on when its form has a toolkit, and the toolkit is attached later by `load`, so no view can observe the new order.

The key handling is now a factory lambda that takes a box, a column and a cell, followed by three assignments. A loop can assign `onKeyUp` directly, provided the handler captures the description by value. The loop variable refers to a temporary vector that is gone once wiring ends, so capturing it by reference would dangle. A copy of the description still refers to the same controls, and those live as long as the form that owns the handler.

An example for the keys: the user presses Enter in the payer box while it holds "ABC". Today the handler receives "E5" from the assignment and writes the kept text "ABC" there. Afterwards `field.cell` for the payer is "E5", so the same text goes to the same cell. For the right arrow, the order also has to stay: type-ahead off, list cleared, entries read, then the filtered list set from the box's text, which `clear` leaves alone.

Error boundaries need some care. `UserForm_Initialize` wraps each list in its own `resume`, so a failure on one box does not stop the next, and the loop must keep `resume` inside its body. The same holds for emptying the boxes in `CommandButton2_Click`. The second part of that function is different: it reads both columns under a single `resume` before it assigns any list, so I keep that block whole and do not fold it into a loop. Its names are also read once for two boxes, which a loop over the fields would turn into two reads.

Two helpers remove the repeated list reading. `setBookList` now takes a field, and `ComboBox3_Click` can use it for an emptied purpose box, because that branch does exactly what the function does. `usedColumnTexts` covers the reads through `columnTexts` in the filter and in Clear. I keep it separate from `setBookList`, which uses `columnEntries`, because the two functions may treat cells differently and this work should not decide that they are equal.

The differences between the handlers must survive the common description. `ComboBox1_Click` consults its check box, while `ComboBox2_Click` deliberately does not, as its comment says, so the payer click passes `payer.column` directly. `ComboBox3_Change` still returns at once when its check box is off. The purpose is not a unit and is never copied as a row, so its `unitRow` is 0 and the purpose handlers do not read it.

`fillUnitAsTyped` still receives the state of the check box as a flag and chooses the search column for typed text itself. Its signature belongs to the class declaration, so I leave it and only take its arguments from the descriptions. For callers nothing moves: the batch printing calls `CommandButton1_Click` and the search test calls `filterBookEntries`, and neither the name nor the signature of either function changes.

A test should pin the numbers that are now computed: position, tab index, caption and colour of the nine controls after construction. It should also press Enter in each of the three boxes and check the written cell, press the right arrow and check which column feeds the list, and click Clear to see both kinds of list come back. A payer click with `CheckBox2` ticked is worth a case too, because it is the exception that a later tidy-up could easily flatten.

@@ -25,9 +25,74 @@
 
 std::shared_ptr<host::Worksheet> activeSheet() { return XlApp->activeSheet(); }
 
-void setBookList(dialogs::ComboBox& box, int column) {
+// One of the three fields that pick from a book: its controls and captions, its row on
+// the form, and where its texts come from and go to on the fill-in sheet.
+struct BookEntryField {
+    dialogs::Label& label;
+    dialogs::ComboBox& box;
+    dialogs::CheckBox& check;
+    std::string caption;
+    std::string checkCaption;
+    int formRow;       // counted from 0; also the box's tab index
+    int column;        // the book column the box lists
+    int codeColumn;    // the column of short names or codes the check box stands for
+    const char* cell;  // the cell Enter writes the box's value to
+    int unitRow;       // the sheet row a found unit is copied to; 0 for the purpose
+};
+
+BookEntryField payeeField(TianxiePJ_frm& form) {
+    return {.label = form.Label1,
+            .box = form.ComboBox1,
+            .check = form.CheckBox1,
+            .caption = texts::kLabelPayee,
+            .checkCaption = texts::kCheckShortName,
+            .formRow = 0,
+            .column = layout::kColAccountName,
+            .codeColumn = layout::kColShortName,
+            .cell = "E4",
+            .unitRow = layout::kPayeeRow};
+}
+
+BookEntryField payerField(TianxiePJ_frm& form) {
+    return {.label = form.Label2,
+            .box = form.ComboBox2,
+            .check = form.CheckBox2,
+            .caption = texts::kLabelPayer,
+            .checkCaption = texts::kCheckShortName,
+            .formRow = 1,
+            .column = layout::kColAccountName,
+            .codeColumn = layout::kColShortName,
+            .cell = "E5",
+            .unitRow = layout::kPayerRow};
+}
+
+BookEntryField purposeField(TianxiePJ_frm& form) {
+    return {.label = form.Label3,
+            .box = form.ComboBox3,
+            .check = form.CheckBox3,
+            .caption = texts::kLabelPurpose,
+            .checkCaption = texts::kCheckPurposeCode,
+            .formRow = 2,
+            .column = layout::kColPurpose,
+            .codeColumn = layout::kColPurposeCode,
+            .cell = layout::kPurposeCell,
+            .unitRow = 0};
+}
+
+// The three fields from the top of the form down.
+std::vector<BookEntryField> bookFields(TianxiePJ_frm& form) {
+    return {payeeField(form), payerField(form), purposeField(form)};
+}
+
+// The texts of a book column down to its last used row.
+std::vector<std::string> usedColumnTexts(host::Worksheet& sheet, int column) {
+    return columnTexts(sheet, column, lastUsedRow(sheet, column));
+}
+
+// Fills the field's box with its whole book column.
+void setBookList(const BookEntryField& field) {
     auto sheet = fillInSheet();
-    box.setList(columnEntries(*sheet, column, lastUsedRow(*sheet, column)));
+    field.box.setList(columnEntries(*sheet, field.column, lastUsedRow(*sheet, field.column)));
 }
 
 }  // namespace
@@ -64,22 +129,23 @@
     setHeight(250);
     // Two columns of labelled boxes, check boxes right of the first three boxes, the
     // buttons in a row at the bottom.
-    Label1.setCaption(texts::kLabelPayee);
-    Label2.setCaption(texts::kLabelPayer);
-    Label3.setCaption(texts::kLabelPurpose);
+    for (const BookEntryField& field : bookFields(*this)) {
+        const double top = 12 + 26 * field.formRow;
+        field.label.setCaption(field.caption);
+        field.label.move(12, top + 2, 70, 16);
+        field.box.move(84, top, 200, 18);
+        field.box.setTabIndex(field.formRow);
+        field.box.setMatchEntry(dialogs::MatchEntry::Complete);
+        field.check.setCaption(field.checkCaption);
+        field.check.move(292, top, 70, 18);
+        field.check.setTabIndex(16 + field.formRow);
+        field.check.setForeColor(dialogs::color::kBlue);
+    }
+
     Label5.setCaption(texts::kLabelAmount);
     Label6.setCaption(texts::kLabelBillNumber);
     Label7.setCaption(texts::kLabelPassword);
     Label4.setCaption(texts::kLabelBillSheet);
-    Label1.move(12, 14, 70, 16);
-    ComboBox1.move(84, 12, 200, 18);
-    CheckBox1.move(292, 12, 70, 18);
-    Label2.move(12, 40, 70, 16);
-    ComboBox2.move(84, 38, 200, 18);
-    CheckBox2.move(292, 38, 70, 18);
-    Label3.move(12, 66, 70, 16);
-    ComboBox3.move(84, 64, 200, 18);
-    CheckBox3.move(292, 64, 70, 18);
     Label5.move(12, 92, 70, 16);
     TextBox1.move(84, 90, 110, 18);
     Label6.move(204, 92, 80, 16);
@@ -97,27 +163,18 @@
     CommandButton1.move(286, 174, 60, 26);
     CommandButton2.move(350, 174, 60, 26);
 
-    ComboBox1.setTabIndex(0);
-    ComboBox2.setTabIndex(1);
-    ComboBox3.setTabIndex(2);
     TextBox1.setTabIndex(3);
     TextBox2.setTabIndex(4);
     TextBox3.setTabIndex(5);
     ComboBox4.setTabIndex(6);
     CommandButton1.setTabIndex(7);
     CommandButton2.setTabIndex(8);
-    CheckBox1.setTabIndex(16);
-    CheckBox2.setTabIndex(17);
-    CheckBox3.setTabIndex(18);
     Label8.setTabIndex(19);
     Frame1.setTabIndex(20);
     CommandButton6.setTabIndex(21);
 
     CommandButton1.setCaption(texts::kButtonPrint);
     CommandButton2.setCaption(texts::kButtonClear);
-    CheckBox1.setCaption(texts::kCheckShortName);
-    CheckBox2.setCaption(texts::kCheckShortName);
-    CheckBox3.setCaption(texts::kCheckPurposeCode);
     Label8.setCaption(texts::kBatchHint);
     CommandButton3.setCaption(texts::kButtonTutorial1);
     CommandButton4.setCaption(texts::kButtonTutorial2);
@@ -125,13 +182,11 @@
     CommandButton6.setCaption(texts::kButtonNewPayee);
     CommandButton6.setTipText(texts::kTipNewPayee);
 
-    for (dialogs::Control* c : std::initializer_list<dialogs::Control*>{
-             &CommandButton1, &CommandButton2, &CheckBox1, &CheckBox2, &CheckBox3})
-        c->setForeColor(dialogs::color::kBlue);
+    for (auto* button : {&CommandButton1, &CommandButton2})
+        button->setForeColor(dialogs::color::kBlue);
     Label8.setForeColor(dialogs::color::kRed);
     CommandButton6.setForeColor(dialogs::color::kRed);
-    for (auto* box : {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4})
-        box->setMatchEntry(dialogs::MatchEntry::Complete);
+    ComboBox4.setMatchEntry(dialogs::MatchEntry::Complete);
 }
 
 void TianxiePJ_frm::wireEvents() {
@@ -159,28 +214,27 @@
     };
 
     // Right arrow filters the list; Enter writes the box's value to its cell.
-    auto keyUp = [this](dialogs::ComboBox& box, int column, const char* cell) {
-        return [this, &box, column, cell](int& key, int) {
+    // The handler keeps its own copy of the field; the loop's fields end with the loop.
+    for (const BookEntryField& field : bookFields(*this)) {
+        field.box.onKeyUp = [field](int& key, int) {
             if (key == dialogs::key::kRight) {
                 resume([&] {
-                    box.setMatchEntry(dialogs::MatchEntry::None);
-                    box.clear();
+                    field.box.setMatchEntry(dialogs::MatchEntry::None);
+                    field.box.clear();
                     auto sheet = fillInSheet();
-                    auto entries = columnTexts(*sheet, column, lastUsedRow(*sheet, column));
-                    box.setList(filterBookEntries(entries, box.text()));
+                    auto entries = usedColumnTexts(*sheet, field.column);
+                    field.box.setList(filterBookEntries(entries, field.box.text()));
                 });
             } else if (key == dialogs::key::kReturn) {
                 resume([&] {
                     writeFillInCells([&](host::Worksheet& sheet) {
-                        sheet.range(cell).setValue(keptText(host::Value::text(box.value())));
+                        sheet.range(field.cell)
+                            .setValue(keptText(host::Value::text(field.box.value())));
                     });
                 });
             }
         };
-    };
-    ComboBox1.onKeyUp = keyUp(ComboBox1, layout::kColAccountName, "E4");
-    ComboBox2.onKeyUp = keyUp(ComboBox2, layout::kColAccountName, "E5");
-    ComboBox3.onKeyUp = keyUp(ComboBox3, layout::kColPurpose, layout::kPurposeCell);
+    }
 
     TextBox1.onChange = [this] { amountChanged(TextBox1, layout::kAmountCell); };
     TextBox2.onChange = [this] { amountChanged(TextBox2, layout::kBillNumberCell); };
@@ -197,9 +251,8 @@
 void TianxiePJ_frm::UserForm_Initialize() {
     resume([&] { toolkit().setTopmost(*this); });
     if (!offerBillSheets(ComboBox4)) return;
-    resume([&] { setBookList(ComboBox1, layout::kColAccountName); });
-    resume([&] { setBookList(ComboBox2, layout::kColAccountName); });
-    resume([&] { setBookList(ComboBox3, layout::kColPurpose); });
+    for (const BookEntryField& field : bookFields(*this))
+        resume([&] { setBookList(field); });
 }
 
 void TianxiePJ_frm::UserForm_QueryClose(int&, dialogs::CloseMode) {
@@ -224,7 +277,8 @@
 void TianxiePJ_frm::ComboBox1_Change() {
     // Any error stops the step and is reported.
     auto failure = host::errorOf([&] {
-        fillUnitAsTyped(ComboBox1.text(), CheckBox1.value(), layout::kPayeeRow);
+        const BookEntryField payee = payeeField(*this);
+        fillUnitAsTyped(payee.box.text(), payee.check.value(), payee.unitRow);
         XlApp->setEnableEvents(true);
     });
     if (failure) {
@@ -234,18 +288,20 @@
 }
 
 void TianxiePJ_frm::ComboBox2_Change() {
-    resume([&] { fillUnitAsTyped(ComboBox2.text(), CheckBox2.value(), layout::kPayerRow); });
+    const BookEntryField payer = payerField(*this);
+    resume([&] { fillUnitAsTyped(payer.box.text(), payer.check.value(), payer.unitRow); });
 }
 
 void TianxiePJ_frm::ComboBox3_Change() {
-    if (!CheckBox3.value()) return;
+    const BookEntryField purpose = purposeField(*this);
+    if (!purpose.check.value()) return;
     resume([&] {
         writeFillInCells([&](host::Worksheet& sheet) {
-            if (auto row = findInColumn(sheet, layout::kColPurposeCode, layout::kBookFirstRow,
-                                        kClickSearchLastRow, ComboBox3.text())) {
+            if (auto row = findInColumn(sheet, purpose.codeColumn, layout::kBookFirstRow,
+                                        kClickSearchLastRow, purpose.box.text())) {
                 lastRow_ = *row;
-                sheet.range(layout::kPurposeCell)
-                    .setValue(keptText(sheet.cells(*row, layout::kColPurpose).scalar()));
+                sheet.range(purpose.cell)
+                    .setValue(keptText(sheet.cells(*row, purpose.column).scalar()));
             }
         });
     });
@@ -272,25 +328,24 @@
 }
 
 void TianxiePJ_frm::ComboBox1_Click() {
-    int column = CheckBox1.value() ? layout::kColShortName : layout::kColAccountName;
-    pickUnit(ComboBox1.text(), column, layout::kPayeeRow);
+    const BookEntryField payee = payeeField(*this);
+    int column = payee.check.value() ? payee.codeColumn : payee.column;
+    pickUnit(payee.box.text(), column, payee.unitRow);
 }
 
 void TianxiePJ_frm::ComboBox2_Click() {
     // The short-name check box is not consulted: a picked item is an account name.
-    pickUnit(ComboBox2.value(), layout::kColAccountName, layout::kPayerRow);
+    const BookEntryField payer = payerField(*this);
+    pickUnit(payer.box.value(), payer.column, payer.unitRow);
 }
 
 void TianxiePJ_frm::ComboBox3_Click() {
+    const BookEntryField purpose = purposeField(*this);
     auto failure = host::errorOf([&] {
         writeFillInCells([&](host::Worksheet& sheet) {
-            sheet.range(layout::kPurposeCell).setValue(keptText(host::Value::text(ComboBox3.value())));
+            sheet.range(purpose.cell).setValue(keptText(host::Value::text(purpose.box.value())));
         });
-        if (ComboBox3.value().empty()) {
-            auto sheet = fillInSheet();
-            ComboBox3.setList(columnEntries(*sheet, layout::kColPurpose,
-                                            lastUsedRow(*sheet, layout::kColPurpose)));
-        }
+        if (purpose.box.value().empty()) setBookList(purpose);
     });
     if (failure) showMessage(texts::kMsgBadPurpose, MsgBoxIcon::Critical, "");
 }
@@ -316,16 +371,15 @@
 }
 
 void TianxiePJ_frm::CommandButton2_Click() {
-    for (auto* box : {&ComboBox1, &ComboBox2, &ComboBox3})
-        resume([&] { box->setText(""); });
+    for (const BookEntryField& field : bookFields(*this))
+        resume([&] { field.box.setText(""); });
     for (auto* box : {&TextBox1, &TextBox2, &TextBox3})
         resume([&] { box->setText(""); });
     resume([&] {
         auto sheet = fillInSheet();
-        auto names = columnTexts(*sheet, layout::kColAccountName,
-                                 lastUsedRow(*sheet, layout::kColAccountName));
-        auto purposes = columnTexts(*sheet, layout::kColPurpose,
-                                    lastUsedRow(*sheet, layout::kColPurpose));
+        // The payee and the payer box list the same column, so it is read once.
+        auto names = usedColumnTexts(*sheet, payeeField(*this).column);
+        auto purposes = usedColumnTexts(*sheet, purposeField(*this).column);
         // One list assignment per box: the views redraw a list once, not once per row.
         ComboBox1.setList(names);
         ComboBox2.setList(names);
